Several checks in these command-line tests find what they examine by counting. One reads the output path as `c[3]`, one picks a bit depth from the third letter of a file name, and the durability test slices raw strace lines at computed offsets. A reader has to decode these positions, and a small reordering would silently change what is checked. The test cases and the traced system calls should say by name what each part is. Every existing check must stay at least as strict, and a rename onto the output should count only when it succeeded.

The three tests share one weakness: the meaning of a value is carried by its position. In the refusal test, each case is a pair whose first half is a flat argument list and whose second half is the file to watch. The loop then prints `c[3]` in its failure messages. That is the output path only because `--input`, its value and `-o` happen to come before it.

If someone put `-o` first in one of those lists, or added an option ahead of it, `c[3]` would still compile and would print something else. With `-o` and the output first, `c[3]` would be the input path. The status check would still work, but its message would name the wrong file. I want the output to be a field that stays the output wherever it ends up on the command line.

So I give that test a local `Case` with `input`, `output`, `sequence` and `watched`. The loop builds the command line once, from `render`, `--input`, the input, `-o` and the output, and then appends `sequence`. The order of the arguments is the same as today. For the second case the tool still receives `--input`, the path of `p.png`, `-o` and the path of `link.png`, and both messages still print the path of `link.png`.

I also store `watched` as a full path, because both `last_write_time` calls join it to `dir` in the same way today. For the sequence case it becomes the path of `s.0001.png`, which is the file checked now. The frame options remain a list, since they are simply passed along and nothing picks a single element out of them.

The full-disk test has a smaller version of the same problem. It chooses the value for `--depth` with `name[2] == 'e'`, so the `e` of `a.exr` yields 32 and the `t` of `a.tif` yields 16. This works only while every name has one letter before the dot. I pair each name with its depth in a small `Format` struct, so the loop header states that PNG and TIFF use 16 and EXR uses 32. The remaining arguments and the file size limit do not change.

The durability test is the hardest to read. It strips the process id from each strace line and keeps the rest as one string. After that, a call is recognised by the text it starts with, success is judged by the absence of ` = -1 `, and the descriptor is whatever follows the last ` = `. The temporary's name is cut out between the first two quotation marks of the rename line. Each step is correct for an ordinary line, but the reader has to keep the strace format in mind throughout.

I parse the log once instead, into `TracedCall` values with a `name`, a list of `arguments` and a `result`. A regular expression for the whole line shows the format in one place, and a second one splits the arguments. Quoted arguments keep their quotation marks and are matched as a unit, so a comma inside a path does not split it. I could have kept the existing lambdas under better names, but the offsets would remain and each check would still be matching raw text.

Take the line `4021 openat(AT_FDCWD, "/t/durable/.f.png.brimvale-tmp-1", O_RDWR, 0600) = 5`. Today the stored string begins at `openat`, and `fd` returns `5` by slicing after the last ` = `. With the new code the name is `openat`, the first two arguments are `AT_FDCWD` and the quoted path, and the result is `5`. In both versions the test then looks for an `fsync` of descriptor 5. strace may pad with spaces before the equals sign, so the expression accepts one or more there.

Now take a line that strace splits because another thread interrupts it, ending in `<unfinished ...>` with no result. The present `find` accepts it, because it contains no ` = -1 `. `fd` then finds no ` = `, so `rfind` returns `npos`, adding 3 wraps round to 2, and the so-called descriptor is the line from its third character, starting `enat(`. The parser leaves such a line out, as it does the matching resumed line. A trace split at that point would still fail the test, but at the check that the temporary was opened rather than at a search for a nonsensical `fsync`.

Keeping only calls with a non-negative result matches what `find` does for ordinary failures. It also tightens the search for the rename, which today checks the start of the line and the target but not the outcome. A failed `rename` onto `f.png` can currently be taken as the moment the file gets its name, and then the order of the flushes is compared with an event that did not happen. Since the tool has to exit with status 0 before the trace is read, a successful rename is what I expect to find there, so I expect the stricter search to pass.

I take care not to loosen the rest. The rename must still have the quoted target as its last argument, which is what the closing parenthesis in the present search string enforces. The two `openat` searches still require `AT_FDCWD` followed by the exact quoted path, and `findCall` compares those leading arguments whole. The `fsync` searches compare the descriptor with the earlier call's `result`, so descriptor 5 cannot match 50. The bounds also stay: the file's flush has to come before the rename, and the folder's opening and flush are searched for from the rename onwards.

The temporary's name is the first quoted argument of the rename, which covers both forms in the existing comment: `rename` begins with the path, while `renameat2` has `AT_FDCWD` ahead of it. The lookup cannot run off the end, because the last argument has already been matched against a quoted string. If the name lacks the expected marker, the failure message now prints that name rather than the whole call, which is the part in question.

Three checks also spell a prefix test as `rfind` with a start position of 0, compared with 0. I add a small `startsWith` helper and use it for the names of the rename calls, for the opening quotation mark, and for the leftover temporary in the killed-render test. I write it as a local function because `std::string::starts_with` needs C++20, and I would have to check that the build allows it.

No new scenario is needed, because these are the tests themselves and the tool's behaviour is not in question. What has to hold is that the same three refusals, the same three full-disk files and the same flush order are still checked. `std::pair` goes away with the case table, so `<utility>` gives way to `<regex>` among the includes. The durability test is the one to run on a machine that has strace, since the new parsing is exercised nowhere else.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -29,6 +29,10 @@
     args.insert(args.end(), kLook.begin(), kLook.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
 }
 
 TEST(Names, AnyBytesInInputOutputAndTheSettingsRecord) {
@@ -73,21 +77,25 @@
     ASSERT_EQ(runTool(render(dir + "/p.png", {})).status, 0);
     std::filesystem::create_symlink("p.png", dir + "/link.png");
     ASSERT_EQ(runTool(render(dir + "/s.####.png", {"--frames", "2", "--first-frame", "1"})).status, 0);
-    // Each case's arguments, and the input file it would write over.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--input", dir + "/p.png", "-o", dir + "/p.png"}, "p.png"},
-        {{"--input", dir + "/p.png", "-o", dir + "/link.png"}, "p.png"},
-        {{"--input", dir + "/s.####.png", "-o", dir + "/s.%04d.png", "--frames", "2", "--first-frame", "1"},
-         "s.0001.png"},
+    struct Case {
+        std::string input;
+        std::string output;
+        std::vector<std::string> sequence;  // the frame options; empty for a still
+        std::string watched;                // the input file it would write over
     };
-    for (const auto& [c, watched] : cases) {
-        std::vector<std::string> args = {"render"};
-        args.insert(args.end(), c.begin(), c.end());
-        const auto before = std::filesystem::last_write_time(dir + "/" + watched);
+    const std::vector<Case> cases = {
+        {dir + "/p.png", dir + "/p.png", {}, dir + "/p.png"},
+        {dir + "/p.png", dir + "/link.png", {}, dir + "/p.png"},
+        {dir + "/s.####.png", dir + "/s.%04d.png", {"--frames", "2", "--first-frame", "1"}, dir + "/s.0001.png"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"render", "--input", c.input, "-o", c.output};
+        args.insert(args.end(), c.sequence.begin(), c.sequence.end());
+        const auto before = std::filesystem::last_write_time(c.watched);
         const RunResult r = runTool(args);
-        EXPECT_EQ(r.status, 2) << c[3];
+        EXPECT_EQ(r.status, 2) << c.output;
         EXPECT_NE(r.err.find("is the input image"), std::string::npos) << r.err;
-        EXPECT_EQ(std::filesystem::last_write_time(dir + "/" + watched), before) << c[3];
+        EXPECT_EQ(std::filesystem::last_write_time(c.watched), before) << c.output;
     }
 }
 
@@ -119,6 +127,46 @@
     EXPECT_EQ(readPixels(dir + "/store/real.png").values, readPixels(dir + "/shared.png").values);
 }
 
+// One system call of an strace log: PID name(arguments) = result
+struct TracedCall {
+    std::string name;
+    std::vector<std::string> arguments;  // as strace prints them: paths in quotes
+    std::string result;
+};
+
+// The calls of an `strace -f -o` log that succeeded, in order. Failed calls,
+// signals, exits and calls split over two lines are left out.
+std::vector<TracedCall> succeededCalls(const std::string& trace) {
+    const std::regex callLine(R"re(\d+ +(\w+)\((.*)\) += (\d+).*)re");
+    // A quoted path, whatever it contains, or anything else up to a comma.
+    const std::regex argument(R"re("(?:[^"\\]|\\.)*"|[^ ,"][^,]*)re");
+    std::vector<TracedCall> calls;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, callLine)) continue;
+        TracedCall call{match[1].str(), {}, match[3].str()};
+        const std::string arguments = match[2].str();
+        for (std::sregex_iterator it(arguments.begin(), arguments.end(), argument), end; it != end; ++it)
+            call.arguments.push_back(it->str());
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The first call at or after `from` with this name whose arguments begin with
+// `leading`; calls.size() when there is none.
+std::size_t findCall(const std::vector<TracedCall>& calls, std::size_t from, const std::string& name,
+                     const std::vector<std::string>& leading) {
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::vector<std::string>& arguments = calls[i].arguments;
+        if (calls[i].name == name && arguments.size() >= leading.size() &&
+            std::equal(leading.begin(), leading.end(), arguments.begin()))
+            return i;
+    }
+    return calls.size();
+}
+
 TEST(Replace, TheFileReachesTheDiskBeforeItsNameAndTheNameBeforeTheToolFinishes) {
     // A power loss cannot be staged here; the system calls show the order:
     // the temporary is flushed before the rename, its folder after it.
@@ -131,35 +179,24 @@
                     "trace=openat,fsync,fdatasync,rename,renameat2", BRIMVALE_BIN, "render", "-o", dir + "/f.png",
                     "--size", "8x8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(trace);
-    std::vector<std::string> calls;  // each call without its process id
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t call = line.find_first_not_of(' ', line.find(' '));
-        if (call != std::string::npos) calls.push_back(line.substr(call));
-    }
-    // The call at or after `from` that starts with `head` and succeeds.
-    const auto find = [&](std::size_t from, const std::string& head) {
-        for (std::size_t i = from; i < calls.size(); ++i)
-            if (calls[i].rfind(head, 0) == 0 && calls[i].find(" = -1 ") == std::string::npos) return i;
-        return calls.size();
-    };
-    const auto fd = [&](std::size_t at) { return calls[at].substr(calls[at].rfind(" = ") + 3); };
+    const std::vector<TracedCall> calls = succeededCalls(trace);
+    const std::string target = "\"" + dir + "/f.png\"";
     std::size_t renamed = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].rfind("rename", 0) == 0 && calls[i].find("\"" + dir + "/f.png\")") != std::string::npos)
-            renamed = i;
+        if (startsWith(calls[i].name, "rename") && calls[i].arguments.back() == target) renamed = i;
     ASSERT_LT(renamed, calls.size()) << "no rename onto f.png";
     // rename("TEMPORARY", "./f.png") or renameat2(AT_FDCWD, "TEMPORARY", ...)
-    const std::size_t quote = calls[renamed].find('"');
-    const std::string temporary = calls[renamed].substr(quote, calls[renamed].find('"', quote + 1) - quote + 1);
-    ASSERT_NE(temporary.find(".f.png.brimvale-tmp-"), std::string::npos) << calls[renamed];
-    const std::size_t opened = find(0, "openat(AT_FDCWD, " + temporary);
+    const std::vector<std::string>& moved = calls[renamed].arguments;
+    const std::string temporary =
+        *std::find_if(moved.begin(), moved.end(), [](const std::string& a) { return startsWith(a, "\""); });
+    ASSERT_NE(temporary.find(".f.png.brimvale-tmp-"), std::string::npos) << temporary;
+    const std::size_t opened = findCall(calls, 0, "openat", {"AT_FDCWD", temporary});
     ASSERT_LT(opened, renamed);
-    const std::size_t flushed = find(opened, "fsync(" + fd(opened) + ")");
+    const std::size_t flushed = findCall(calls, opened, "fsync", {calls[opened].result});
     EXPECT_LT(flushed, renamed) << "the file is not flushed before its rename";
-    const std::size_t folder = find(renamed, "openat(AT_FDCWD, \"" + dir + "\"");
+    const std::size_t folder = findCall(calls, renamed, "openat", {"AT_FDCWD", "\"" + dir + "\""});
     ASSERT_LT(folder, calls.size()) << "the folder is not opened after the rename";
-    EXPECT_LT(find(folder, "fsync(" + fd(folder) + ")"), calls.size()) << "the folder is not flushed";
+    EXPECT_LT(findCall(calls, folder, "fsync", {calls[folder].result}), calls.size()) << "the folder is not flushed";
 }
 
 TEST(WriteErrors, AFullDiskNamesTheFileAndTheCause) {
@@ -167,10 +204,14 @@
     const std::string dir = freshDir("full");
     RunSetup small;
     small.fileKiB = 8;
-    for (const char* name : {"a.png", "a.tif", "a.exr"}) {
+    struct Format {
+        const char* name;
+        const char* depth;
+    };
+    for (const auto& [name, depth] : {Format{"a.png", "16"}, Format{"a.tif", "16"}, Format{"a.exr", "32"}}) {
         const std::string out = dir + "/" + name;
         const RunResult r = runTool({"render", "-o", out, "--size", "256x256", "--set", "scatter=100", "--set",
-                                     "scatter scale=0", "--depth", name[2] == 'e' ? "32" : "16"},
+                                     "scatter scale=0", "--depth", depth},
                                     small);
         EXPECT_EQ(r.status, 2) << name << ": " << r.err;
         EXPECT_EQ(r.err, "brimvale: cannot write \"" + out + "\": File too large\n") << name;
@@ -200,7 +241,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_FALSE(left.empty()) << "no temporary seen";
-    EXPECT_EQ(left.rfind(".big.exr.brimvale-tmp-", 0), 0u) << left;
+    EXPECT_TRUE(startsWith(left, ".big.exr.brimvale-tmp-")) << left;
 }
 
 }  // namespace
